The tests for WindRespawnTable leave several documented rules unchecked. The case without sources passes even if no positions come back, stepping upwind is tried only for wind toward +x, and stream shares are checked only for the default influence. Source order on a grid with several rows, jitter for cells larger than one unit, and a fill in turns that goes round more than once are not pinned either. Please cover these rules, keeping the present checks, so that a slip in the settings or the grid layout fails a test instead of misplacing wind streams unnoticed.

I start with the check that is weaker than it looks. With the threshold at 5.001f there are no sources, and the test loops directly over the result of a call asking for 5 streams, comparing each position with (0, 0). If that call returned an empty vector, the loop body would never run and the test would pass. The header promises one position per stream, so I keep the result in a variable and assert that it has 5 elements before looping.

The upwind case has a similar blind spot. Its two expectations are a source that stays at -4 and one that lands at 0.5 * 2 - 4, which is -3, and both come from wind toward +x. An implementation that guarded only the low edge of the grid could satisfy them. I turn the wind in the same two cells toward -x, so that the roles swap. Cell 0 now steps 5 units, or 2.5 cells, to a position of 2.5 * 2 - 4 = 1. Cell 3 would reach column 5.5 of a grid with 4 columns, so it keeps its own position, 3 * 2 - 4 = 2. Both values are well away from the exact limit of the grid, because I do not want to fix a boundary rule that the header leaves open.

Source order deserves a case of its own. The header says ascending speed, with equal speeds in the order found, row by row. I use a 3 x 2 grid with a source of speed 3 in the first cell and two sources of speed 2, one at the end of row 0 and one at the start of row 1. The expected positions are (0.5, -1), (-1.5, 0) and (-1.5, -1). The fastest source is found first but must come last, so a missing sort fails. A column-by-column walk would swap the two equal sources, so that fails too. The second row also checks that the row index drives y.

For jitter, the present expectation draws Random(0.9f) and subtracts 0.45f, which fits the rule of cell size less 0.1 for a cell of one unit. A constant 0.9 would fit equally well. A single cell of 3 units separates the two: the range becomes 2.9, half of it is 1.45, and the cell sits at -1.5 on both axes. With the same seed of 7 I can compute the expected x and y from the same two draws, x first. I compare them with a tolerance of 1e-5f instead of EXPECT_FLOAT_EQ, because the order of the float operations may differ slightly and should not matter.

The shares are the most useful part to cover, since influence is a setting and only its default of 0.5 and 1.5 is exercised. Today the block counts the streams near the fast source and expects 6 of 8. It says nothing about the total or about where the other streams went. I make the counting a lambda that takes an influence, so the three runs use the same grid and the same range test.

With two sources and 8 streams the base share is 4. The default influence still gives the fast source 6. An influence of (1, 1) gives it 4, and (1.5, 0.5) gives it 2, which leaves 6 for the slow one. In every run the streams that are not near the fast source must lie within the jitter around -1, and the total must be 8, so the slow source's count follows from the fast one's.

I chose these pairs because their shares add up to exactly 8, so one walk over the sources places everything. A pair such as (0.5, 1) would leave 2 streams for another walk, and the header does not spell out how a partly filled walk continues. I would be guessing there, so I leave it out.

The header does spell out the case where a walk places nothing: the rest get one copy per source in turn. The present example has 200 sources for 8 streams, so it ends before any source is used twice. With an influence of (0, 0), two sources and 5 streams, the turn has to come round again. The expected x centres are 0, -1, 0, -1, 0, starting with the fast source. Code that stopped after one copy per source would fail on the size, and code that gave all the rest to one source would fail on a position.

I copy the settings wherever I change influence, so the blocks that share s keep the default. The alternative of assigning s.influence and restoring it afterwards is easier to break when someone reorders the blocks.

No new include is needed: Math, std::srand and the gtest macros are already in use here. All expected values come from the header's description and from the arithmetic that the existing cases already rely on. The implementation itself still has to be run against them, but none of them asks for behaviour beyond what is documented.

@@ -40,7 +40,9 @@
     s.threshold = 5.001f;
     EXPECT_TRUE(WindRespawnTable::sources(g, s).empty());
     // Without sources every stream respawns at the grid's middle.
-    for (const V2f& p : WindRespawnTable::positions(g, s, 5))
+    const auto middle = WindRespawnTable::positions(g, s, 5);
+    ASSERT_EQ(middle.size(), 5u);
+    for (const V2f& p : middle)
         EXPECT_EQ(p, V2f(0.0f, 0.0f));
 }
 
@@ -56,6 +58,30 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].position, V2f(-4.0f, -1.0f));
     EXPECT_EQ(found[1].position, V2f(0.5f * 2.0f - 4.0f, -1.0f));
+    // Wind toward -x: cell 0 steps to x 2.5, cell 3 would pass the far edge.
+    g.forces[0] = V2f(-1.0f, 0.0f);
+    g.forces[3] = V2f(-2.0f, 0.0f);
+    const auto reversed = WindRespawnTable::sources(g, s);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].position, V2f(2.5f * 2.0f - 4.0f, -1.0f));
+    EXPECT_EQ(reversed[1].position, V2f(3.0f * 2.0f - 4.0f, -1.0f));
+}
+
+TEST(WindRespawnTable, SourcesAscendInSpeedAndEqualOnesKeepTheRowOrder)
+{
+    // 3 x 2 cells, row 0 first: cell (x, y) sits at (x - 1.5, y - 1).
+    WindRespawnTable::Grid g = grid(3, 2, 1.0f);
+    g.forces[0] = V2f(3.0f, 0.0f);
+    g.forces[2] = V2f(2.0f, 0.0f); // end of row 0
+    g.forces[3] = V2f(0.0f, 2.0f); // start of row 1
+    WindRespawnTable::Settings s;
+    s.threshold = 1.0f;
+    s.previewDistance = 0.0f;
+    const auto found = WindRespawnTable::sources(g, s);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].position, V2f(0.5f, -1.0f));
+    EXPECT_EQ(found[1].position, V2f(-1.5f, 0.0f));
+    EXPECT_EQ(found[2].position, V2f(-1.5f, -1.0f));
 }
 
 TEST(WindRespawnTable, EqualSourcesShareTheStreamsInWalkOrder)
@@ -85,6 +111,17 @@
     const float y = Math<float>::Random(0.9f) - 0.5f - 0.45f;
     EXPECT_FLOAT_EQ(positions[0].x, x);
     EXPECT_FLOAT_EQ(positions[0].y, y);
+    // The jitter follows the cell size: 2.9 for a cell of 3 units.
+    WindRespawnTable::Grid wide = grid(1, 1, 3.0f);
+    wide.forces[0] = V2f(0.0f, 2.0f);
+    std::srand(7);
+    const auto spread = WindRespawnTable::positions(wide, s, 1);
+    ASSERT_EQ(spread.size(), 1u);
+    std::srand(7);
+    const float wideX = Math<float>::Random(2.9f) - 1.5f - 1.45f;
+    const float wideY = Math<float>::Random(2.9f) - 1.5f - 1.45f;
+    EXPECT_NEAR(spread[0].x, wideX, 1e-5f);
+    EXPECT_NEAR(spread[0].y, wideY, 1e-5f);
 }
 
 TEST(WindRespawnTable, FasterSourcesGetMoreAndAFillWhoseSharesRoundToZeroEnds)
@@ -97,11 +134,24 @@
         WindRespawnTable::Grid g = grid(2, 1, 1.0f);
         g.forces[0] = V2f(1.0f, 0.0f);
         g.forces[1] = V2f(3.0f, 0.0f);
-        const auto positions = WindRespawnTable::positions(g, s, 8);
-        int fast = 0;
-        for (const V2f& p : positions)
-            fast += p.x > 0.0f - 0.45f - 1e-5f && p.x < 0.45f + 1e-5f;
-        EXPECT_EQ(fast, 6);
+        const auto fastStreams = [&](V2f influence) {
+            WindRespawnTable::Settings shares = s;
+            shares.influence = influence;
+            const auto positions = WindRespawnTable::positions(g, shares, 8);
+            EXPECT_EQ(positions.size(), 8u);
+            int fast = 0;
+            for (const V2f& p : positions) {
+                if (p.x > 0.0f - 0.45f - 1e-5f && p.x < 0.45f + 1e-5f)
+                    ++fast;
+                else
+                    EXPECT_NEAR(p.x, -1.0f, 0.45f + 1e-5f);
+            }
+            return fast;
+        };
+        EXPECT_EQ(fastStreams(s.influence), 6);
+        // Even shares split the streams; swapped ones favour the slow source.
+        EXPECT_EQ(fastStreams(V2f(1.0f, 1.0f)), 4);
+        EXPECT_EQ(fastStreams(V2f(1.5f, 0.5f)), 2);
     }
     {
         // 200 sources for 8 streams: every share rounds to 0; one copy each
@@ -114,6 +164,18 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(positions[size_t(i)].x, float(199 - i) - 100.0f, 0.45f + 1e-4f) << i;
     }
+    {
+        // Shares of 0 and more streams than sources: the turns go round again.
+        WindRespawnTable::Grid g = grid(2, 1, 1.0f);
+        g.forces[0] = V2f(1.0f, 0.0f);
+        g.forces[1] = V2f(3.0f, 0.0f);
+        WindRespawnTable::Settings none = s;
+        none.influence = V2f(0.0f, 0.0f);
+        const auto positions = WindRespawnTable::positions(g, none, 5);
+        ASSERT_EQ(positions.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(positions[size_t(i)].x, i % 2 == 0 ? 0.0f : -1.0f, 0.45f + 1e-5f) << i;
+    }
 }
 
 } // namespace
